The tests for UrlOpener that open addresses and folders each build the same surroundings by hand: a runtime, a recording log, the opener, a list of launched targets and a launcher that fills it. The folder test also gives every row a flag although only one row is accepted, and it compares the warnings with a hand-counted number that goes stale when a refused path is added. Please give these tests one common setup and let the expected warning count follow from the refused paths. Test names and everything checked today must stay.

Two tests here exercise the opener itself, `RecordsWhatItOpensAndLaunchesOnlyThat` and `OpensOnlyExistingFoldersByAbsolutePath`. Both create a `Runtime` and a `RecordingLog`, fetch the opener with `UrlOpener::Get()`, declare a vector named `launched`, and pass a `CountingLauncher` over that vector to `SetLauncher`. That makes five statements of preparation in each test, and none of them says anything about the behaviour under test. A reader has to compare the two blocks to learn that they do the same thing.

The folder test has a second problem. Its table pairs each path with a bool, but only the first of the seven rows is `true`. The other six say `false`, and the last check then compares the number of warnings with a literal 6. A comment explains that six of the seven cases are refused. The number, the comment and the table state one fact three times, and nothing ties them together.

The cost shows as soon as somebody extends the table. Suppose a further relative path such as `"./folder"` goes in with `false`, and the opener refuses it with one warning as it does the others. The loop passes for that row, but `log.Count(LogLevel::Warning)` is then 7 while the check still expects 6. The test fails although the opener is right, and the remedy is to correct the literal and the comment by hand.

For the setup I want one small struct, `OpenerSetup`, that owns the runtime, the log and the launched targets and keeps a reference to the opener. Each test then declares one local object and reaches the rest through it. The members carry the names that the local variables have today, so the checks read almost as before: `launched` becomes `setup.launched`, and `log` becomes `setup.log`.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All these tests belong to the suite `UrlOpenerTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Either every test moves onto the fixture, including the ones about address syntax and a missing desktop program that have no need of a shared opener, or the two opener tests move to another suite and change their full names. A plain struct avoids both, and only the tests that want it construct it.

The launcher must not be installed by the constructor. The recording test opens its first address before any counting launcher is in place, and it expects that address in `opened()` but not in `launched`. With installation at construction, the address would reach both lists and the distinction would be lost. So `InstallLauncher` is a separate member function, which the recording test calls after its first `Open` and the folder test calls straight away.

Member order in the struct matters. `UrlOpener::Get()` needs a current runtime, so `runtime` has to be declared before the `opener` reference that is initialised from it. `CountingLauncher` holds a reference to the vector, and the opener owns the launcher, while the runtime owns the opener as one of its services. I therefore declare `launched` ahead of `runtime`. Members are destroyed in reverse order, so the vector is still alive when the runtime takes the opener and its launcher down.

Today the order is the other way round: in both tests `launched` is a local declared after `runtime`, so it is destroyed first, and the launcher briefly holds a dangling reference. That does no harm, because `CountingLauncher` touches the vector only in `Launch`, and nothing launches during teardown in these tests. Still, once the objects live together in one type, the safe order costs nothing, and a short comment keeps somebody from rearranging the members later.

For the folder table I drop the flags. The one accepted path gets its own `EXPECT_TRUE`, and the six others go into a list named `refused`, which a loop runs through with `EXPECT_FALSE`. The loop still streams the path into the failure message, so a wrong answer names its input. The order of the calls also stays: the existing folder comes first, then the refused paths in the sequence they have now, each with its comment where it has one.

The expected warning count then comes from `refused.size()`. `Count` returns an int and `size()` an unsigned type, so I cast the size to int, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. For the present paths the value is 6, exactly as before. With `"./folder"` added as a seventh entry it becomes 7 without further work, and an opener that skips a warning, or writes two for one path, still fails the check.

Taking single inputs through both forms gives the same answers. `"--help"` sits in a `false` row today, so `OpenFolder` must return false, and afterwards it must return false because the string stands in `refused`. `dir.path()` must return true in both forms, and it must be the only entry in `launched` and in `opened()`. In the recording test, `opened()` must still hold two addresses and `launched` only the second of them, while the refused file address must still appear in a warning.

The type `std::vector<std::string>` is also spelled out in the launcher, in both opener tests and in the check of the folder listing. With the new list in the folder test it would appear once more, so I give it a local alias, `Strings`, and use that in all these places. The comparisons remain comparisons of whole vectors. A two-element expected value still needs its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No new test is needed, since the existing checks are what has to survive. What they must go on pinning down is that an address opened before installation is recorded but not launched, that a refused target reaches neither list, and that refused folders leave one warning apiece in total. Everything sits in the unnamed namespace, so no other file can depend on the new names, and the calls into the opener, the log and the runtime are ones the tests already make. The opening comment of the file should mention the shared setup, as it already describes the counting launcher.

@@ -1,8 +1,9 @@
 /*
  * Tests which addresses and folders UrlOpener accepts, what it records and what it hands to its
- * launcher. A counting launcher stands in for the desktop in the opener tests, so nothing is
- * really opened through it. The last two tests drive XdgOpenLauncher directly, once with a script
- * that writes down its arguments and once with a program that does not exist.
+ * launcher. The tests of Open and OpenFolder share OpenerSetup. Its counting launcher stands in
+ * for the desktop, so nothing is really opened through it. The last two tests drive
+ * XdgOpenLauncher directly, once with a script that writes down its arguments and once with a
+ * program that does not exist.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -19,18 +20,34 @@
 namespace platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 class CountingLauncher : public UrlLauncher {
 public:
     // Holds a reference to the caller's vector, so the test can still read the calls after the
     // opener has taken ownership of the launcher. The vector must outlive every launch.
-    explicit CountingLauncher(std::vector<std::string>& launched) : m_launched(launched) {}
+    explicit CountingLauncher(Strings& launched) : m_launched(launched) {}
     bool Launch(const std::string& url) override {
         m_launched.push_back(url);
         return true;
     }
 
 private:
-    std::vector<std::string>& m_launched;
+    Strings& m_launched;
+};
+
+// What the tests of Open and OpenFolder share: a current runtime with its opener, a recording log
+// and the targets that reached the counting launcher.
+struct OpenerSetup {
+    // Declared before the runtime, which owns the opener and through it the launcher, so the
+    // vector is still alive when the launcher is destroyed.
+    Strings launched;
+    Runtime runtime;
+    RecordingLog log;
+    UrlOpener& opener = UrlOpener::Get();
+
+    // Separate from construction, so a test can also open something without a launcher.
+    void InstallLauncher() { opener.SetLauncher(std::make_unique<CountingLauncher>(launched)); }
 };
 
 TEST(UrlOpenerTest, OnlyWellFormedWebAddressesAreOpenable) {
@@ -57,47 +74,41 @@
 }
 
 TEST(UrlOpenerTest, RecordsWhatItOpensAndLaunchesOnlyThat) {
-    Runtime runtime;
-    RecordingLog log;
-    auto& opener = UrlOpener::Get();
+    OpenerSetup setup;
     // Opened before the counting launcher is installed, so it shows up in opened() but not in
     // launched.
-    EXPECT_TRUE(opener.Open("https://example.org/privacy"));
-    std::vector<std::string> launched;
-    opener.SetLauncher(std::make_unique<CountingLauncher>(launched));
+    EXPECT_TRUE(setup.opener.Open("https://example.org/privacy"));
+    setup.InstallLauncher();
     // A refused address is neither recorded nor launched; it leaves only a warning.
-    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    EXPECT_TRUE(opener.Open("http://example.org/terms"));
+    EXPECT_FALSE(setup.opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(setup.opener.Open("http://example.org/terms"));
 
-    EXPECT_EQ(opener.opened(),
-              (std::vector<std::string>{"https://example.org/privacy", "http://example.org/terms"}));
-    EXPECT_EQ(launched, (std::vector<std::string>{"http://example.org/terms"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "file:///etc/passwd"));
+    EXPECT_EQ(setup.opener.opened(),
+              (Strings{"https://example.org/privacy", "http://example.org/terms"}));
+    EXPECT_EQ(setup.launched, Strings{"http://example.org/terms"});
+    EXPECT_TRUE(setup.log.Contains(LogLevel::Warning, "file:///etc/passwd"));
 }
 
 TEST(UrlOpenerTest, OpensOnlyExistingFoldersByAbsolutePath) {
-    Runtime runtime;
-    RecordingLog log;
+    OpenerSetup setup;
+    setup.InstallLauncher();
     test::TempFolder dir;
     // Makes the file case fail for being a file, not for being missing.
     dir.Put("file.png", "x");
-    auto& opener = UrlOpener::Get();
-    std::vector<std::string> launched;
-    opener.SetLauncher(std::make_unique<CountingLauncher>(launched));
-    const std::pair<std::string, bool> cases[] = {
-        {dir.path(), true},
-        {dir.File("file.png"), false},  // a file, not a folder
-        {dir.File("missing"), false},
-        {"relative/folder", false},
-        {"--help", false},  // never an option of the opener
-        {dir.path() + "\n--help", false},
-        {"", false},
+    const Strings refused = {
+        dir.File("file.png"),  // a file, not a folder
+        dir.File("missing"),
+        "relative/folder",
+        "--help",  // never an option of the opener
+        dir.path() + "\n--help",
+        "",
     };
-    for (const auto& [path, opens] : cases) EXPECT_EQ(opener.OpenFolder(path), opens) << path;
-    EXPECT_EQ(launched, std::vector<std::string>{dir.path()});
-    EXPECT_EQ(opener.opened(), std::vector<std::string>{dir.path()});
-    // Six of the seven cases are refused, with one warning each.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    EXPECT_TRUE(setup.opener.OpenFolder(dir.path()));
+    for (const auto& path : refused) EXPECT_FALSE(setup.opener.OpenFolder(path)) << path;
+    EXPECT_EQ(setup.launched, Strings{dir.path()});
+    EXPECT_EQ(setup.opener.opened(), Strings{dir.path()});
+    // One warning for each refused path, and none for the folder that opens.
+    EXPECT_EQ(setup.log.Count(LogLevel::Warning), static_cast<int>(refused.size()));
 }
 
 // A stand-in for xdg-open that writes down the arguments it got: shell syntax in the address must
@@ -125,7 +136,7 @@
     EXPECT_EQ(done.get(), 0);
     // One argument, then the address character for character.
     EXPECT_EQ(dir.Get("args"), "1\n" + url + "\n");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"args", "opener"}));
+    EXPECT_EQ(dir.List(), (Strings{"args", "opener"}));
 }
 
 TEST(UrlOpenerTest, MissingDesktopOpenerIsAWarning) {
